Destroying a `ScriptedServer` can hang the whole test run. If a client is still connected but has sent only part of its request, or has stopped reading an answer that is larger than the socket buffers hold, the destructor waits for as long as that client keeps its connection open. Teardown should finish promptly whatever the connected client is doing, because a stuck destructor hides the result of the test that caused it. A client that is cut off this way may simply see its connection close. Clients that send full requests and read their answers should get the same bytes as today.

The destructor sets `m_stopping`, shuts the listener down and then joins the thread. That only works if the thread gets back to a place where it looks at the flag. `shutdown` on `m_listener` wakes a wait on the listener, but it does nothing for a client socket that has already been accepted. So the join depends on every blocking call made on the client socket returning by itself, and nothing on the server side guarantees that.

There are two kinds of such calls. While the request is incomplete, `serve` calls `recv` with no flags, which waits until the client sends something or hangs up. When answering, `serve` and `stream` call `send` with only `MSG_NOSIGNAL`, which waits for buffer space if the client is not reading. The `while` condition in `stream` does test `m_stopping`, but only between blocks, so it does not help once a single `send` is stuck. The client often lives in the same test process, so it may well be an object that is destroyed only after the server, and then neither side ever moves.

Take a client that sends `GET /x HTTP/1.1\r\n` and then goes quiet. The blank line never arrives, so the loop calls `recv` again and sleeps there. With the present lines, setting `m_stopping` to true changes nothing and `join` does not return until the client closes. With the new lines, `waitReady` polls the client for `POLLIN` in steps of 100 ms, sees the flag after the current step at the latest and returns false. `serve` then closes the client and returns, so `join` completes.

The second example is an endless stream, with `streamBytes` 0, to a client that reads nothing. Today, once the buffers are full, a `send` of a 65545-byte chunk blocks for good. In the new code, suppose the socket takes 20000 of those bytes. `sendAll` advances by 20000, tries the remaining 45545, gets `EAGAIN` and waits for `POLLOUT`. When the server stops, that wait returns false, `sendAll` returns false and `stream` returns.

Polling before a blocking `send` would not be enough. `POLLOUT` only says that there is some room, and a blocking `send` of a large buffer still waits until all of it is copied. That is why each send also needs `MSG_DONTWAIT`, and with it a loop that handles partial writes. I also considered having the destructor call `shutdown` on the current client, but the descriptor would then have to be shared between two threads, and the destructor could race with `serve` closing it and the number being reused. A receive or send timeout on the socket would avoid that, but it would still need the same retry loop around it. Waiting on the thread that owns the descriptor keeps that ownership simple.

`sendAll` tries to send before it looks at the flag. A small answer that is ready when teardown begins therefore still goes out if there is room, and so does the final `0\r\n\r\n` of a chunked body when the loop ends between chunks. If teardown interrupts a chunk halfway, `stream` returns without the terminator. That is right, because those five bytes would otherwise land inside the chunk's data. A client that has hung up makes `poll` report the socket as ready, and the following `recv` or `send` then returns the end of the connection or the error as before.

`waitReady` returns false only when the server is stopping, so `serve` can close the client and return at that point. It does not record the fragment or pass it to the script, which would otherwise run on half a request line during destruction. A client that closes early still goes through the existing `n <= 0` exit.

A test should open a raw loopback connection, send part of a request line, destroy the server while the socket is still open and check that this takes well under a few seconds. A second test should do the same with an endless stream whose client never reads, both chunked and plain. A large fixed body read slowly to its end should also arrive complete, since that exercises the partial writes.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,33 @@
     return ok;
 }
 
+// Waits until the socket is ready for events or has failed, which the next recv or send then
+// reports. Returns false only when stopping is set, which is checked at least every 100 ms.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd ready{fd, events, 0};
+        if (poll(&ready, 1, 100) > 0) return true;
+    }
+    return false;
+}
+
+// Sends all the bytes, in as many pieces as the client has room for. Returns false if the client
+// has hung up, or if it is not reading and stopping is set. MSG_NOSIGNAL makes a send to a client
+// that has hung up return an error instead of raising SIGPIPE in the test process.
+bool sendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
+    while (size > 0) {
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, stopping)) return false;
+            continue;
+        }
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 // Blocks until the child ends. A child ended by a signal yields -1, and a failed exec yields 127.
@@ -228,9 +256,9 @@
 
 ScriptedServer::~ScriptedServer() {
     // The order matters. The flag is set first so the serve loop and any stalling or streaming
-    // answer stop. shutdown wakes the listener, and poll also times out every 100 ms. join waits
-    // for the current client to finish, and only then is the descriptor closed, so serve never
-    // polls a closed fd.
+    // answer stop. shutdown wakes the listener, and poll also times out every 100 ms. Waits on a
+    // client check the flag as often, so join returns even if that client is silent or not
+    // reading. Only then is the descriptor closed, so serve never polls a closed fd.
     m_stopping = true;
     shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
@@ -270,6 +298,11 @@
                 std::size_t body = at == std::string::npos ? 0 : std::stoul(request.substr(at + 16));
                 if (request.size() >= end + 4 + body) break;
             }
+            // The server is going: drop the unfinished request without asking the script.
+            if (!waitReady(client, POLLIN, m_stopping)) {
+                close(client);
+                return;
+            }
             ssize_t n = recv(client, buffer, sizeof buffer, 0);
             // A closed connection or an error ends reading with whatever has arrived, possibly
             // nothing, and that line is still recorded.
@@ -295,15 +328,13 @@
         std::size_t length = answer.stall ? answer.declaredLength : answer.body.size();
         std::string bytes = answer.head + "Content-Length: " + std::to_string(length) +
                             (answer.stall ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + answer.body;
-        // MSG_NOSIGNAL makes a send to a client that has hung up return an error instead of
-        // raising SIGPIPE in the test process.
-        send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        sendAll(client, bytes.data(), bytes.size(), m_stopping);
         // The stall lasts until the server is destroyed. With dripIntervalMs set, one byte goes
-        // out per interval, and a failed send means the client hung up. Without it, the loop only
-        // sleeps 50 ms between checks of the flag.
+        // out per interval, and the stall ends early if the client hung up. Without it, the loop
+        // only sleeps 50 ms between checks of the flag.
         while (answer.stall && !m_stopping) {
             std::this_thread::sleep_for(std::chrono::milliseconds(answer.dripIntervalMs ? answer.dripIntervalMs : 50));
-            if (answer.dripIntervalMs && send(client, "d", 1, MSG_NOSIGNAL) != 1) break;
+            if (answer.dripIntervalMs && !sendAll(client, "d", 1, m_stopping)) break;
         }
         close(client);
     }
@@ -316,7 +347,7 @@
     std::string head = answer.head + (answer.chunked ? "Transfer-Encoding: chunked\r\n"
                                                      : "Content-Length: " + std::to_string(answer.streamBytes) + "\r\n") +
                        "Connection: close\r\n\r\n";
-    if (send(client, head.data(), head.size(), MSG_NOSIGNAL) != ssize_t(head.size())) return;
+    if (!sendAll(client, head.data(), head.size(), m_stopping)) return;
     const std::string block(65536, 'x');
     char size[32];
     // %zx gives the chunk size in hex, so each chunk starts with "10000\r\n" for 65536 bytes.
@@ -330,12 +361,13 @@
         const std::string& bytes = answer.chunked ? chunk : block;
         // In chunked mode each round sends one whole chunk and counts it as a full block.
         if (answer.chunked) n = block.size();
-        if (send(client, bytes.data(), answer.chunked ? bytes.size() : n, MSG_NOSIGNAL) <= 0) return;
+        if (!sendAll(client, bytes.data(), answer.chunked ? bytes.size() : n, m_stopping)) return;
         sent += n;
     }
     // The zero-size chunk and empty trailer end a chunked body. They are sent only when the loop
-    // ends by count or by stopping, not after a failed send, which returns early.
-    if (answer.chunked) send(client, "0\r\n\r\n", 5, MSG_NOSIGNAL);
+    // ends between chunks, by count or by stopping, not after a failed or abandoned send, which
+    // returns early.
+    if (answer.chunked) sendAll(client, "0\r\n\r\n", 5, m_stopping);
 }
 
 namespace {
